When a DOS path runs through a symbolic link to a directory, the resolver does not count the link as a directory, so the next path in that directory is matched again from its first component. Linked directories should count like real ones; dangling links and links to files should not.

After each component is looked up, `ResolveDosPath` sets `inDirectory` from `path.entry.st_mode`. That entry describes the link itself, because `HostPath` documents it as "links not followed". `S_ISDIR` is therefore false for a symbolic link, even when the link leads to a perfectly good directory. `PathMemory` is meant to keep the directory part of the last path when all of it was found and ends in a directory, and a linked directory misses that condition. A run that handles many files below a link probably repeats the lookup of every component for each file.

I want to follow the link only for this one question. Replacing `lstat` by `stat` in the lookup would be shorter, but it would change `entry` and make a dangling link look missing, while `HostPath` promises that `exists` covers a dangling link too. So a small helper, `LeadsToDirectory`, keeps the recorded entry as it is and calls `stat` on the path only when that entry is a link. The answer matters only to a component further on, so I ask for it only while `*source` is not 0. A path whose last component is a link then costs no additional call.

Take `DATA\A.TXT`, where `DATA` is a link to a directory. After `DATA`, the present expression gives false, because the mode is that of a link; the new one follows the link and gives true. If `DATA` is a real directory, both give true, and the helper makes no `stat` call. If `DATA` is dangling, `stat` fails and the result stays false; a link to a regular file also stays false, as does a loop of links.

The remembered text is still the path through the link, so it stays usable if the link is pointed at another directory. If the directory disappears, the documented rule that the caller clears the memory and looks again applies as it does to a real one. A test should resolve two names below a linked directory with the same `PathMemory` and expect `inDirectory` for both and `remembered` for the second. It should also check that a name below a dangling link gets neither.

@@ -16,6 +16,15 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(const char* path) { return IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+// The component just looked up is a directory or a link to one. DOS knows no links, so what lies
+// below a linked directory is found as in any other. The entry itself stays that of the link.
+bool LeadsToDirectory(const HostPath& path) {
+  if (!path.exists) return false;
+  if (!S_ISLNK(path.entry.st_mode)) return S_ISDIR(path.entry.st_mode);
+  struct stat target;
+  return stat(path.text, &target) == 0 && S_ISDIR(target.st_mode);
+}
 
 // Looks up the component at path.text + path.nameStart: the entry of that name, else one that
 // differs from it only in ASCII case, else nothing, and the name stays as given. Once its directory
@@ -72,7 +81,8 @@
   }
   // Once a component is missing nothing below it can exist, so matching stops there.
   bool matching = true;
-  bool inDirectory = true;  // the entry before the component is a directory: the current one first
+  // The entry before the component is a directory or a link to one: the current directory at first.
+  bool inDirectory = true;
   path.exists = false;
   path.missing = ENOENT;
   path.nameStart = used;
@@ -105,7 +115,8 @@
     if (matching) {
       LookUpComponent(path, memory.index);
       used = std::strlen(path.text);
-      inDirectory = path.exists && S_ISDIR(path.entry.st_mode);
+      // Only a component further on asks, so a link at the end of the path is not followed.
+      inDirectory = *source != 0 && LeadsToDirectory(path);
     }
     matching = path.exists;
   }
